When a transaction carries the same custom receipt field name more than once, the JSON receipt shows only the last value. The earlier ones disappear without a trace, although the caller supplied them and expects them on the receipt.

A custom field whose name is repeated should show all its values in the JSON receipt, as an array in the order given, at the place of the name's first occurrence. This changes the type of that member for readers of the JSON. A field given once must stay a plain string, and the XML receipt must stay as it is.

The loss happens in `json_object`. It walks a list of `Entry` values and puts each one that is not nested into the object with `K_json_object_insert_string`. The JSON library documents that a key given twice keeps its first position and its last value. So the second insert under a name replaces the first value, the call returns true, and nothing signals that data has gone.

For the ordinary entries of a block this is harmless, because their names are chosen by the library and are probably unique within a block. Custom fields are different: their names come from the caller. `parse_custom` returns a vector of pairs in the order in which they stand, and its description says nothing about merging equal keys. I expect repeated names to arrive in the nested `rcpt_custom` entry as separate children, though that depends on `copy_entries` and should be confirmed by a test that goes through the public generator.

Take the custom text `note:a,ref:7,note:b`. With the present code the nested object is first `{"note":"a"}`, then `{"note":"a","ref":"7"}`, and the third insert turns it into `{"note":"b","ref":"7"}`. The value `a` is lost. With the new code the third field finds `note` already present, so the result is `{"note":["a","b"],"ref":"7"}`. The array stands where `note` first appeared, because `K_json_object_insert` keeps the position of an existing member.

A fourth field `note:c` would give `["a","b","c"]`. In that case the member is already an array, so the value only needs to be appended. If the text is just `note:a,ref:7`, both names are absent when they are inserted, and both go through the same `K_json_object_insert_string` call as today. The output for fields that are given once is therefore identical, which matters because that is surely the common case.

An array is the natural form for this. Numbered names such as `note_2` could collide with a field that the caller really calls `note_2`, and joining the values with a separator would make them ambiguous. Turning every custom field into an array would be more uniform for readers, but it would change every receipt that has custom fields. I prefer to change only the case in which data is lost today.

The change is visible to whoever reads the JSON. A reader that fetches a repeated name with `K_json_object_value_string` gets NULL once the member is an array, where it used to get the last value. I accept that, because a single string cannot carry all the values, and the task states the new type. The application code that calls `K_rcpt_generate_json` only wraps the returned dictionary in an owning object, so its call does not change.

I do not want arrays to appear for the ordinary entries, so `json_object` has to know whether it is writing custom fields. `xml_children` already solves the same question with a `custom` argument, which it sets from the entry name `rcpt_custom`, and I follow that pattern. Both writers then compare against the same name, so I give it one constant, `kCustomEntry`. In the XML writer only the spelling of that comparison changes, not its result. The calls in `store_json`, for a block and for the children of an item, pass `false`, while the recursive call passes true exactly when the nested entry has that name.

For the merging itself I use the object under construction as the record of what has been seen. `insert_custom_field` asks `K_json_object_value` for the member and has three cases: absent, already an array, or a single value. The alternative is to group the entries by name before building the object, which needs a map plus a separate list to keep the order. The JSON object already keeps the order, so the lookup is simpler. It costs one more lookup per custom field, and a receipt probably has only a handful of them.

The single-value case needs care with ownership. The node that `K_json_object_value` returns is borrowed, and the insert that replaces the member frees it. It cannot simply be appended to the new array either, because an append accepts only a root. So I copy it with `K_json_node_duplicate`, append the copy and then the new value, and only then insert the array over the old member. The borrowed pointer is not used after that insert.

Failures in the new code throw `std::bad_alloc`, as `json_node` and the failed string insert already do. `generate` catches the exception, destroys the partial result and returns NULL, so a caller never gets a receipt that lacks one of the repeated values because memory ran out. `json_append` takes its `JsonPtr` by value and releases it only after the array has accepted the node, so a refused item is still freed. I leave the handling of a failed insert of a nested object and of a failed append in `store_json` alone, since they are not part of this need.

Names are compared exactly, as JSON members are. `Note` and `note` remain two members with one string each, as they are today, even though `find_custom` ignores case when it looks a field up. Equal values are not collapsed: `note:a,note:a` gives `["a","a"]`, because the caller gave the field twice and the writer has no ground to decide that one was a mistake. A field with an empty value also counts, so `note,note:b` gives `["","b"]`.

A test should generate a JSON receipt from data with a repeated name and another name between the two, and check the exact text of the custom object, which pins both the order of the values and the position of the array. A second case with three values covers the append to an existing array. A third case with distinct names, including two that differ only in case, should confirm plain strings. For the XML receipt, the same data before and after should give the same text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "custom_fields.h"
 #include "entries.h"
@@ -18,19 +19,60 @@
 using OwnedText = k::TextPtr;
 using JsonPtr = k::JsonPtr;
 
+// The nested entry whose children are the custom fields.
+constexpr const char* kCustomEntry = "rcpt_custom";
+
 JsonPtr json_node(int type) {
   JsonPtr n(K_json_node_create(type));
   if (!n) throw std::bad_alloc();
   return n;
 }
 
-// An object of the entries; nested entries become nested objects.
-JsonPtr json_object(const std::vector<Entry>& entries) {
+JsonPtr json_string(const std::string& text) {
+  JsonPtr n(K_json_node_create_string(text.c_str()));
+  if (!n) throw std::bad_alloc();
+  return n;
+}
+
+// Appends `item` to `array`, which takes it over.
+void json_append(K_json_node_t* array, JsonPtr item) {
+  if (!K_json_array_append(array, item.get())) throw std::bad_alloc();
+  item.release();
+}
+
+// Adds a custom field to `obj`. The value of a name given once is a string; a name given more
+// than once holds an array of its values in their order, at the place of the first one.
+void insert_custom_field(K_json_node_t* obj, const Entry& e) {
+  const char* name = e.name.c_str();
+  K_json_node_t* present = K_json_object_value(obj, name);
+  if (!present) {
+    if (!K_json_object_insert_string(obj, name, e.value.c_str())) throw std::bad_alloc();
+    return;
+  }
+  if (K_json_node_type(present) == K_JSON_ARRAY) {
+    json_append(present, json_string(e.value));
+    return;
+  }
+  // The insert below frees `present`, so the array gets a copy of it.
+  JsonPtr first(K_json_node_duplicate(present));
+  if (!first) throw std::bad_alloc();
+  JsonPtr values = json_node(K_JSON_ARRAY);
+  json_append(values.get(), std::move(first));
+  json_append(values.get(), json_string(e.value));
+  if (!K_json_object_insert(obj, name, values.get())) throw std::bad_alloc();
+  values.release();
+}
+
+// An object of the entries; nested entries become nested objects. With `custom` the entries are
+// custom fields, whose names may repeat.
+JsonPtr json_object(const std::vector<Entry>& entries, bool custom) {
   JsonPtr obj = json_node(K_JSON_OBJECT);
   for (const Entry& e : entries) {
     if (e.nested) {
-      JsonPtr child = json_object(e.children);
+      JsonPtr child = json_object(e.children, e.name == kCustomEntry);
       if (K_json_object_insert(obj.get(), e.name.c_str(), child.get())) child.release();
+    } else if (custom) {
+      insert_custom_field(obj.get(), e);
     } else if (!K_json_object_insert_string(obj.get(), e.name.c_str(), e.value.c_str())) {
       throw std::bad_alloc();
     }
@@ -40,10 +82,10 @@
 
 void store_json(K_rcpt_gen_t& ctx, bool customer, const EntryBlock& b) {
   if (b.entries.empty()) return;
-  JsonPtr root = b.items ? json_node(K_JSON_ARRAY) : json_object(b.entries);
+  JsonPtr root = b.items ? json_node(K_JSON_ARRAY) : json_object(b.entries, false);
   if (b.items) {
     for (const Entry& e : b.entries) {
-      JsonPtr item = json_object(e.children);
+      JsonPtr item = json_object(e.children, false);
       if (K_json_array_append(root.get(), item.get())) item.release();
     }
   }
@@ -60,7 +102,7 @@
   for (const Entry& e : entries) {
     std::string name = custom ? sanitize_custom_key(e.name) : e.name;
     if (e.nested) {
-      bool is_custom = e.name == "rcpt_custom";
+      bool is_custom = e.name == kCustomEntry;
       K_xml_node_t* el = K_xml_node_add_element(parent, name.c_str());
       if (!el) throw std::bad_alloc();
       xml_children(el, e.children, is_custom);
